Some checks in the route table tests can pass although the behaviour they describe is broken. A second navigation to the shell that yields no page counts as a new instance. A connected state rebuilt from scratch counts as a clone. A dropped action counts as one that prints nothing. With a failing adapter, only the first row and the count text are looked at. For a page without the user, the publishing test never asks whether it requests a rebuild. These cases should fail when the behaviour breaks, with the present checks kept.

The weakness I want to fix is the same in several tests: an assertion compares two things, and the comparison also succeeds in a situation that the test is meant to exclude. The program itself needs no change for this. What changes is what the tests are able to notice.

The clearest case is the second shell in the application test. The test asks `application.routes` for "windtab_page" and then expects `again.get()` to differ from `home.get()`. The comment there says that a different address can only mean a second instance, but a null pointer is also different from a held page. The assertion just above it, for "nowhere_page", shows that this very function answers null for an unknown name.

With concrete values, suppose "windtab_page" stopped resolving. Then `again` would be null, `home` would still be a live page, and `EXPECT_NE` would pass. With the new lines, the cast of `again` to `fw::PageInstance` gives null and `ASSERT_NE` stops the test. When the route works, the type name has to be "WinTabsPage" and the state object has to differ from that of the first shell. After these checks the old comment about the address is true, so I leave both the comment and its assertion in place.

The test about a dispatch that changes nothing has a similar gap. It expects the probe's state to be a different object with `themeColor` equal to `std::nullopt`. A state created afresh by the page's `initState` would satisfy both, because it too is a different object and has probably no colour either. The test speaks of a clone, so something that only a clone carries over has to be checked.

I use the row list for that. `Cloneable` copies the fields, so the vector in the clone holds the same row pointers as the one in `before`. A state built anew would hold newly allocated rows with the same titles, and comparing the vectors compares pointers, so it would fail. I considered bumping the count before the dispatch instead, but that needs extra preparation further up in the test, while the rows already tell the two apart. I also check that `before` still has its colour, which shows that the update cleared the clone and left the old state alone.

In the printing test, `bump` and `nothing` are dispatched and the console is expected to hold only the `initState` line. If the page dropped both actions, the console would look exactly the same. For `bump` there is something to observe: its reducer raises the count. On a fresh probe page the count should be 1 after the two dispatches, and it would be 0 if `bump` were lost. Checking for 1 turns the silence into that of a handled action, and it also shows that `nothing` leaves the count alone.

For the failing adapter, the comment promises that the page's own texts stay and that the rows are gone, yet the test looks for "count 0" and for the absence of "one" alone. A screen holding "count 0" and "three", with the component missing, passes today. The new lines also require the text "part" and the absence of "three", so that screen would fail twice. I do not look for "boom" there, because the view of that row throws before it makes any text, and its absence would prove nothing about the adapter.

The publishing test compares the state of a page without the user before and after, through an untyped pointer. Two null pointers would be equal as well, and the comparison says nothing about whether the page asked to be rebuilt. A needless rebuild request on every published user would go unnoticed there. I prefer a separate test with `LonePage`, because its state is defined next to the probes and is known to hold no user, whereas the application's own pages may change for other reasons.

That test counts the rebuild requests of two pages, one connected and one not. The connected probe is the control: after "after" is published, it has to hold that name and to have asked for exactly one rebuild, which proves that the dispatch took place. For the other page the state object has to be the same and the counter has to be 0. I assert first that its state is not null, so that the comparison cannot succeed on two missing states. The counters are declared before the pages, because the callbacks refer to them and the pages are destroyed first.

`LonePage` has only an `initState` so far and no view. I want to attach it and build it once, as a navigator would, and I would rather not rest the test on what the framework does with a missing view. A view that returns the text "lone" settles that and leaves its state as it is. The name "lone_page" is probably registered by the fixture next to "probe_page". If it were not, the null check on the built page would say so.

One alternative for the unconnected page is `extraStoreCount` on the page template, which tells how many stores its instances are connected to. I decide against it because it pins how the connection is recorded and not what a user of the page would see. State and rebuild requests are the visible effects, and they stay valid if the connection is made differently later.

No existing expectation is loosened. The checks for "count 0", "one", the missing colour, the console line and the two shell addresses all remain. The new expectations follow from the probe's own reducer and views, from the shallow copy in `Cloneable`, and from the documented rule that a connected page takes a clone after a dispatch to the store.

@@ -223,7 +223,12 @@
 struct LoneState : fw::Cloneable<LoneState> {};
 class LonePage : public fw::Page<LoneState> {
   public:
-    LonePage() : Page({.initState = [](const ui::Args&) { return std::make_shared<LoneState>(); }}) {}
+    LonePage()
+        : Page({
+              .initState = [](const ui::Args&) { return std::make_shared<LoneState>(); },
+              .view = [](const LoneState&, const fw::Dispatch&,
+                         fw::ViewService&) { return ui::Text("lone"); },
+          }) {}
 };
 
 class RouteTableTest : public ::testing::Test {
@@ -328,6 +333,32 @@
     EXPECT_EQ(userName(probeBefore->userInfo), "before") << "cloned, not changed in place";
 }
 
+// `LonePage` is known to hold no user, so a published one must pass it by altogether. The connected
+// probe beside it shows that the user really was published.
+TEST_F(RouteTableTest, PublishingAUserNeitherChangesNorRebuildsAPageWithoutTheUser) {
+    publish("before");
+    // Declared before the pages, whose callbacks refer to them.
+    int probeRebuilds = 0;
+    int loneRebuilds = 0;
+    auto probe = probes.buildPage("probe_page");
+    auto lone = probes.buildPage("lone_page");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(lone, nullptr);
+    probe->attach(tester, [&probeRebuilds] { ++probeRebuilds; });
+    probe->build();
+    lone->attach(tester, [&loneRebuilds] { ++loneRebuilds; });
+    lone->build();
+    // Asserted because two missing states would compare equal below.
+    const auto loneBefore = lone->state<LoneState>();
+    ASSERT_NE(loneBefore, nullptr);
+
+    publish("after");
+    EXPECT_EQ(userName(probe->state<ProbeState>()->userInfo), "after");
+    EXPECT_EQ(probeRebuilds, 1);
+    EXPECT_EQ(lone->state<LoneState>(), loneBefore);
+    EXPECT_EQ(loneRebuilds, 0) << "nothing it shows has changed";
+}
+
 // Two things are kept apart here: the store's state stays the same object, yet connected pages
 // still take a new clone whenever the store dispatches.
 TEST_F(RouteTableTest, AppWideDispatchThatChangesNothingStillClonesConnectedStates) {
@@ -349,6 +380,10 @@
     // The clone takes its mirrored fields from the store and does not carry over the colour set on
     // the page.
     EXPECT_EQ(probe->state<ProbeState>()->themeColor, std::nullopt);
+    EXPECT_NE(before->themeColor, std::nullopt) << "cloned, not changed in place";
+    // The very same row objects: a state made anew by `initState` would have rows of its own, with
+    // the same titles but at other addresses.
+    EXPECT_EQ(probe->state<ProbeState>()->rows, before->rows);
     EXPECT_NE(connected->state<void>(), connectedBefore);
 }
 
@@ -446,6 +481,9 @@
     // handler, and neither is a lifecycle event.
     page->dispatch(fw::Action(ProbeAction::bump));
     page->dispatch(fw::Action(PartAction::nothing));
+    // The first action did reach its reducer. Without this check, a page that dropped both actions
+    // would look just as silent.
+    EXPECT_EQ(page->state<ProbeState>()->count, 1);
     EXPECT_EQ(console.printed(), "ProbePage Lifecycle.initState \n");
     // The user's name is read from the store because it depends on which tests ran before this
     // one. The component's entry shows that its silence on the console does not mean its effect
@@ -487,7 +525,11 @@
     // confined to the list.
     tester.open(probes.buildPage("probe_page", {{"throwInAdapter", true}}));
     EXPECT_TRUE(tester.exists(ui::test::byText("count 0")));
+    EXPECT_TRUE(tester.exists(ui::test::byText("part"))) << "the component beside the list stays";
+    // Both rows that can show a text are looked for. "boom" would be missing in any case, since its
+    // view throws.
     EXPECT_FALSE(tester.exists(ui::test::byText("one")));
+    EXPECT_FALSE(tester.exists(ui::test::byText("three")));
 }
 
 TEST_F(RouteTableTest, ApplicationObject) {
@@ -516,6 +558,11 @@
 
     // Every later navigation to the shell builds a new instance.
     std::unique_ptr<ui::Page> again = application.routes("windtab_page", {});
+    // Made sure of first: a missing page would differ from the first shell's address as well.
+    auto* againPage = dynamic_cast<fw::PageInstance*>(again.get());
+    ASSERT_NE(againPage, nullptr);
+    EXPECT_EQ(againPage->typeName(), "WinTabsPage");
+    EXPECT_NE(againPage->state<void>(), homePage->state<void>()) << "each shell has its own state";
     // The first shell is still held here, so a different address can only mean a second instance.
     EXPECT_NE(again.get(), home.get());
     home.reset();
